Clicking the DxDiag button in the hardware setup dialog does nothing visible when the program has disappeared or cannot be started. The user should be told which of the two happened, and which file failed to start, so that the button does not simply look broken.

The IDC_DXDIAG case in Command calls FindDxDiag at the click and passes a non-empty path to platform::StartProgram. An empty path skips the call without a word, and the comment there even says that nothing happens when the program is gone. The second silent failure is less obvious: StartProgram returns false when the program could not start, and the case discards that result. In both situations the user clicks and sees no reaction at all.

The two failures call for different texts, because a missing file and a file that refuses to run have different remedies. I therefore want one message for an empty path and another for a false result from StartProgram, the latter with the path on its own line. Handling this inline would put two branches and a local variable into a switch whose neighbouring cases just call a function such as Reset or Ok, so a small helper next to Command fits better. Disabling the button after a failure is an alternative, but it would still explain nothing, and it would block another try once the file is repaired. The lookup has to stay at the click, since the file can vanish while the dialog is open.

Suppose FindDxDiag returns an empty string. Today the condition is false and the case just breaks; with the helper, a box says that the DxDiag program cannot be found, and StartProgram is not called. Suppose instead it returns /usr/bin/dxdiag.exe and StartProgram returns false. Today that false is lost; with the helper, a box says that DxDiag cannot be run and shows /usr/bin/dxdiag.exe below. A successful start shows no box, as now.

None of these paths ends the dialog. Without a display, ShowMessageBox writes the caption and text to standard error, so a click cannot block there. A test can install a hook with SetMessageBoxHook and pin down one box for a file deleted after opening, one box containing the path for a file that cannot start, and no box after a successful start.

@@ -214,6 +214,20 @@
   DriverChanged(dialog);
 }
 
+// Starts DxDiag; a message box tells when it is gone or does not start.
+void RunDxDiag() {
+  // Looked up again at the click: the file may have gone since the dialog opened.
+  const std::string dxdiag = FindDxDiag();
+  if (dxdiag.empty()) {
+    platform::ShowMessageBox("DxDiag 프로그램을 찾을 수 없습니다.", "알림");
+    return;
+  }
+  if (!platform::StartProgram(dxdiag, {})) {
+    // The path tells the user which file to check.
+    platform::ShowMessageBox("DxDiag를 실행할 수 없습니다.\n" + dxdiag, "알림");
+  }
+}
+
 void Command(Dialog& dialog, int id, uint16_t notification) {
   switch (id) {
     case IDC_DRIVER:
@@ -223,8 +237,7 @@
       Reset(dialog);
       break;
     case IDC_DXDIAG:
-      // The program is looked up again at the click; nothing happens when it is gone.
-      if (const std::string dxdiag = FindDxDiag(); !dxdiag.empty()) platform::StartProgram(dxdiag, {});
+      RunDxDiag();
       break;
     case IDOK:
       Ok(dialog);
